When a message is refused, the closing connection sends the queued reply and then closes its socket at once, even if the sender is still transmitting. This happens when a frame is refused from its header alone. Closing on unread data makes TCP reset the connection, and the reset can destroy a "MAXSIZE" or "BAD" reply before the sender reads it, so the sender sees a broken connection instead of the reason. A refused sender that is still transmitting should be able to read its reply. The time and the amount of data spent on such a sender must stay bounded.

The problem sits in the branch of `CloseConnection` that runs when the socket is connected and `bytesToWrite()` is above zero. That branch gives the socket to the connection's parent, arranges its deletion on `disconnected`, sets a timer of `ReplyLingerMilliseconds` that calls `abort`, and calls `disconnectFromHost`. Qt then writes the queued reply and closes the descriptor as soon as its write buffer is empty. Nothing reads what the peer is still sending.

This matters because of how TCP treats a close. If unread bytes are in the receive buffer, or if more arrive after the close, the kernel answers with a reset rather than an orderly end. When a reset reaches the peer, its kernel may discard data that has arrived but has not yet been read, and the reply is exactly that data. The judge decides an oversized frame from its header alone, so that sender is normally still in the middle of its payload when the refusal goes out.

As an example, take a header that declares 5,000,000 bytes, which is over the receiver's limit of 1,048,576, with only the first part of the payload received. Under the present lines "MAXSIZE" is queued, Qt writes it, and the descriptor is closed while millions of bytes are still on their way. The next segment meets a closed socket and provokes a reset. Whether the sender ever sees "MAXSIZE" then depends on whether it read the reply before the reset arrived.

The usual cure is a lingering close: write the reply, shut only the sending direction, and go on reading and discarding until the peer closes its side. The peer then sees the reply followed by an ordinary end of file. No reset is sent while the discarding goes on.

My first idea is to do this on the `QTcpSocket` itself, by keeping it open and discarding on `readyRead`. The trouble is that a Qt socket closes itself when it reads end-of-file. A peer that has already shut its write side could therefore make Qt drop a reply that is still in its buffer. As far as I know, `disconnectFromHost` avoids this because it stops reading while it writes, and I do not want to give that up. Flushing first would mostly work, but a partial write would need a second path.

The file already contains a better model. `RequestKey` duplicates the descriptor with `F_DUPFD_CLOEXEC`, so that the connection survives Qt closing its own copy. I use the same idea here: Qt keeps the job of writing the reply, still through `disconnectFromHost`, and a duplicate taken beforehand keeps the TCP connection alive afterwards. Once `disconnected` is raised, the duplicate gets `shutdown` with `SHUT_WR`, and a `QSocketNotifier` drives the reading. Since there are now two users of that `fcntl` call, I put it in a small helper, `DuplicateOf`, and let `RequestKey` call it too.

The state for this cannot live in the connection, because the connection ends while the reply is still going out. I therefore add a file-local class, `LingeringClose`, parented to whatever `parent()` returns, which is the server in the running program. It becomes the parent of the socket, so destroying the server still tears down everything at once. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas, and therefore the build gets no new moc input.

Time must stay bounded, and the existing constant serves for that. `ReplyLingerMilliseconds` is 10000, and it now covers writing the reply and waiting for the peer to close, counted from the start of the lingering. When it expires, the `LingeringClose` object is deleted, and the socket goes with it whether or not the reply has been written. A peer that never reads is thus cut after the same ten seconds as before. The comment on the constant speaks only of handing over the reply, so I widen it.

The amount of data needs a bound as well, because a fast peer could send a great deal in ten seconds. I set it to `ZaridoDovo::MaxFrameLength`, which is 16,777,215, the largest value the three-byte length field can express. An honest sender of an oversized frame cannot exceed that with its remaining payload. In the example, 5,000,000 bytes leave at least 11,777,215 of the allowance unused, and the connection ends when the sender closes. A peer that ignores the refusal and keeps the buffer full is cut at the 256th full read, because 256 times 65,536 is 16,777,216, one byte over the limit.

Each notifier activation performs a single read of at most `DiscardStep` bytes into a stack buffer and returns to the event loop. That keeps memory constant and lets other connections be served between two reads. The whole 5,000,000 bytes would take at least 77 such reads. I do not reuse the shared buffer that `TakeArrived` fills, because it reads through a `QTcpSocket`, and by this time that socket has been closed.

Several outcomes of a read have to be told apart. A count of zero means the peer has closed, so the object deletes itself. `EAGAIN` and `EINTR` mean nothing has been learned, so it waits for the next activation. Any other error, such as a reset from the peer's side, also ends it. For a peer that sent a whole bad frame and then shut its write side, the first read returns zero, and the extra stage is over almost immediately.

Failure to set the stage up must not make matters worse than today. If `DuplicateOf` returns -1, for instance because the process is out of descriptors, the reply still goes out through Qt and the object deletes itself once the socket has closed, which is the present behaviour. The same happens if `shutdown` fails because the peer is already gone. In the destructor I destroy the notifier before closing the descriptor, so that Qt never watches a number that may already belong to something else.

What a caller can notice is small. A refused sender that stays connected now holds a descriptor on the server until it closes or a bound is reached, whereas before it was released once the reply was written. The order of signals and log lines does not depend on this branch, since it raises nothing on the connection and still returns without waiting. The other branch, where no reply is pending, still calls `abort`.

A test should connect a raw client, send a header that declares more than the limit, keep writing payload without reading, and only then read. It should receive the whole "MAXSIZE" frame followed by a clean end of file, and its writes should not fail with a reset. A second test should half-close after a bad frame and still get "BAD". A third should go on sending past 16,777,215 bytes and expect to be cut off well before the ten seconds have passed.

@@ -4,17 +4,28 @@
 #include "protocol/WireFormat.h"
 
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a refused connection may take to hand over its reply before it is cut.
+// How long a refused connection may take to hand over its reply and see its peer close, before
+// it is cut.
 constexpr int ReplyLingerMilliseconds = 10000;
+
+// How much a refused peer may go on sending before it is cut: the largest payload a header can
+// declare, so that the rest of any oversized frame fits.
+constexpr qint64 MaxDiscardedBytes = ZaridoDovo::MaxFrameLength;
+
+// How much of that is read at once; other connections are served in between.
+constexpr std::size_t DiscardStep = 65536;
 
 const QString InvalidMessage = QStringLiteral("Invalid Message Received");
 
@@ -45,6 +56,70 @@
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
+
+// A second descriptor of the socket's connection, which outlives the socket; -1 on failure.
+int DuplicateOf(const QTcpSocket &socket)
+{
+    return ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+}
+
+// The end of a connection whose reply still has to go out. Closing with unread bytes, or while
+// more are coming, makes TCP reset the connection, and a reset can destroy a reply the peer has
+// not read yet: a sender refused from its header alone is still writing its payload. So Qt writes
+// the reply and closes its socket, while a duplicate descriptor keeps the connection: its sending
+// side is shut, and what the peer still sends is dropped until the peer closes too.
+// Takes the socket over and deletes itself when done, at the latest after the linger time.
+class LingeringClose : public QObject
+{
+public:
+    LingeringClose(QTcpSocket *socket, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(DuplicateOf(*socket))
+    {
+        socket->setParent(this);
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { ReplyWritten(); });
+        QTimer::singleShot(ReplyLingerMilliseconds, this, &QObject::deleteLater);
+        // Closes once the reply is written, and reads nothing meanwhile.
+        socket->disconnectFromHost();
+    }
+
+    ~LingeringClose() override
+    {
+        m_arrival.reset(); // before its descriptor is closed
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    void ReplyWritten()
+    {
+        if (m_descriptor < 0 || ::shutdown(m_descriptor, SHUT_WR) != 0) {
+            deleteLater();
+            return;
+        }
+        m_arrival = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        connect(m_arrival.get(), &QSocketNotifier::activated, this, [this] { Discard(); });
+    }
+
+    void Discard()
+    {
+        char dropped[DiscardStep];
+        const ssize_t count = ::read(m_descriptor, dropped, sizeof dropped);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count > 0) {
+            m_discardLeft -= count;
+            if (m_discardLeft >= 0)
+                return;
+        }
+        // The peer has closed, failed, or sent more than any frame holds.
+        deleteLater();
+    }
+
+    int m_descriptor;
+    qint64 m_discardLeft = MaxDiscardedBytes;
+    std::unique_ptr<QSocketNotifier> m_arrival;
+};
 
 } // namespace
 
@@ -193,7 +268,7 @@
         // Read end-of-file closes a Qt socket: a sender that shuts its write side while the key
         // is derived would get no reply. A duplicate keeps the connection to answer it on.
         if (m_socket)
-            m_spareDescriptor = ::fcntl(static_cast<int>(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+            m_spareDescriptor = DuplicateOf(*m_socket);
         AddLog(QStringLiteral("Deriving the key of a new sender's salt"));
         return;
     case KeyStore::Outcome::Refused:
@@ -395,12 +470,10 @@
         return;
     socket->disconnect(this);
     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-        // A "BAD" or "MAXSIZE" reply was just handed over: let it out, but never wait long on
-        // a peer that does not read. The socket outlives this connection meanwhile.
-        socket->setParent(parent());
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(ReplyLingerMilliseconds, socket, &QAbstractSocket::abort);
-        socket->disconnectFromHost();
+        // A "BAD" or "MAXSIZE" reply was just handed over, perhaps to a peer that is still
+        // sending: let it out and be read, but never wait long on a peer that does not read or
+        // does not stop. The socket outlives this connection meanwhile.
+        new LingeringClose(socket, parent());
         return;
     }
     // Deleted with this connection, which always follows.
